The checks on refused option specs, case-sensitive names, cut messages and long command names put their words through vxc_getoptions alone. vxc_vgetoptions is just as public, and wrappers that take the specs themselves depend on it, yet these checks would still pass if it cut a message differently or lost a flag. Please hold vxc_vgetoptions to the same results, message texts and stored values in these four areas, including that it starts from an emptied message buffer. The existing vxc_getoptions checks should stay as they are.

The checks concerned here follow one pattern. A set of words goes through vxc_getoptions, and the test then looks at the result, the message text and the variables behind the specs. The public header also declares vxc_vgetoptions, which it describes as vxc_getoptions with the option list as a va_list, meant for wrappers. Each public entry point has duties of its own before the shared core runs: it empties the message buffer, finds the command name and passes the flags on. A mistake in one of these steps inside vxc_vgetoptions would leave the present expectations green.

A test cannot call vxc_vgetoptions with a plain list of specs, because it needs a va_list, and a va_list can only be started inside a variadic function. So I need a small wrapper, which I call scan_va. It takes an Args, the flags, the buffer with its size, and then the specs. It starts the list, hands it over, ends it and returns the result unchanged. This is also how a real wrapper uses the function, so the helper is a fair example of the intended use.

I considered calling getOptions from the internal header instead, since it takes a va_list too. That would be the wrong target: its declaration says that it does not empty msgbuf, and it receives the command name ready-made. Those are the steps I want to see done by the public function. I also considered a separate group of tests with its own table of cases. It would repeat expected texts that already exist, and the two copies could drift apart. Running the second call beside the first one lets both share a single expected value.

For refused specs, I make the second call into the same msg array without clearing it. With "port=i" followed by "port!", the present lines expect -1 and "t: option 'port' is a duplicate", and that text is still in msg when scan_va runs. The new check expects exactly the same 31 characters. If vxc_vgetoptions appended without emptying the buffer first, msg would hold the sentence twice with a newline between, which fits easily in 128 bytes, and the comparison would fail. The flag variable must also still be 0, so a refusal stops the scan on this path as well.

The case-sensitive check needs a success, not another refusal, because a result of -1 says little about flags or values. After the first call upper is 3 and lower is 0. I then send "-port" and "4" with VXC_OPT_CASE_SENSITIVE, using the same two specs. The result has to be 3 because all three words are used up, lower becomes 4 and upper keeps 3. If the flag were lost, "port=i" and "Port=i" would clash as duplicates and the call would return -1.

For the cut messages, I place the second call before the loop that inspects the marker bytes. That loop then guards against a write past the end by either function, and it needs no copy. With size 30 and the words "-x" and "-y", both calls must leave "t: unknown option '-x'" and a newline followed by "t: unk". That case alone cannot reveal a buffer that was not emptied, since a full buffer would simply keep its text. The same words with size 256 do reveal it, because the text would grow to four messages.

The long command name matters because the name comes from the first word, which the entry point has to deal with itself. The base name has 80 characters, and the messages are expected to start with the whole path. Going through scan_va pins the same fallback for vxc_vgetoptions, again in a buffer that still holds the earlier message.

One detail applies throughout: each second call gets a fresh Args. The helper class describes its strings as ones the library may write to, so reusing the first vector could make the second scan depend on what the first one left behind. Nothing in the existing expectations changes, and the helper sits in the unnamed namespace with the other helpers, so it cannot collide with another test source. I leave the echo checks alone, because they run in a child process and concern standard error, which is a separate question.

@@ -29,6 +29,16 @@
   init_errmsg(msgbuf, msgbuf_size);
   init_option_list(list, flags, msgbuf, msgbuf_size, "t");
   int r = add_options(list, &ap);
+  va_end(ap);
+  return r;
+}
+
+// Passes its specs on as a va_list, the way a wrapper around the library does, so that a test can
+// hold vxc_vgetoptions to the results of vxc_getoptions. The list must end in a null spec.
+int scan_va(Args& args, int flags, char* msgbuf, int msgbuf_size, ...) {
+  va_list ap;
+  va_start(ap, msgbuf_size);
+  int r = vxc_vgetoptions(args.argc(), args.argv(), flags, msgbuf, msgbuf_size, ap);
   va_end(ap);
   return r;
 }
@@ -262,6 +272,14 @@
               -1);
     EXPECT_STREQ(msg, c.msg);
     EXPECT_EQ(flag, 0);
+    // The va_list entry point refuses the same specs. The buffer still holds the first message, so
+    // the text would appear twice if it were not emptied at the start of the call.
+    Args b{"t", "-flag", "-x"};
+    EXPECT_EQ(scan_va(b, c.flags, msg, sizeof msg, "flag", &flag, c.first, &first, c.second,
+                      &second, nullptr),
+              -1);
+    EXPECT_STREQ(msg, c.msg);
+    EXPECT_EQ(flag, 0);
   }
   // Case-sensitive tables keep differently written names apart.
   int lower = 0, upper = 0;
@@ -274,6 +292,14 @@
             3);
   EXPECT_EQ(upper, 3);
   EXPECT_EQ(lower, 0);
+  // Through a va_list the flag must arrive as well, or the two specs would be duplicates. This
+  // time the lower-case entry gets the value and the other keeps its own.
+  Args b{"t", "-port", "4"};
+  EXPECT_EQ(scan_va(b, VXC_OPT_CASE_SENSITIVE, msg, sizeof msg, "port=i", &lower, "Port=i", &upper,
+                    nullptr),
+            3);
+  EXPECT_EQ(lower, 4);
+  EXPECT_EQ(upper, 3);
 }
 
 // The command line has no options, so the failure can come from registration alone. The buffer
@@ -327,6 +353,11 @@
     EXPECT_EQ(vxc_getoptions(a.argc(), a.argv(), 0, buf.data(), c.size, "n=i", &n, nullptr), -1);
     EXPECT_STREQ(buf.data(), c.want);
     EXPECT_LE(std::strlen(buf.data()), static_cast<std::size_t>(c.size - 1));
+    // The same words through a va_list give the same text, cut at the same byte. The markers are
+    // checked after both calls, so they guard against a write past the end by either.
+    Args again(words);
+    EXPECT_EQ(scan_va(again, 0, buf.data(), c.size, "n=i", &n, nullptr), -1);
+    EXPECT_STREQ(buf.data(), c.want);
     for (std::size_t i = static_cast<std::size_t>(c.size); i < buf.size(); ++i)
       ASSERT_EQ(buf[i], '#') << "byte " << i << " past the buffer was written";
   }
@@ -465,6 +496,10 @@
   char msg[256];
   EXPECT_EQ(vxc_getoptions(a.argc(), a.argv(), 0, msg, sizeof msg, nullptr), -1);
   EXPECT_EQ(std::string(msg), path + ": unknown option '-x'");
+  // The va_list entry point falls back to the path in the same way.
+  Args b{path.c_str(), "-x"};
+  EXPECT_EQ(scan_va(b, 0, msg, sizeof msg, nullptr), -1);
+  EXPECT_EQ(std::string(msg), path + ": unknown option '-x'");
 }
 
 // Collects the help text in memory. The stream sets data and size when it is closed, so fclose
